The physics queries state the same rules more than once. The test that refuses a collider by layer and trigger setting is written out for casts and again for sphere overlaps. The ray and sphere collectors each carry an identical decision about which broadphase entries are worth casting against, with the reason split between two comments that refer to each other. A rule changed in one copy could easily be missed in the other, and the queries would then disagree. Please state each of these two rules once and have its users share it. Query results must stay exactly as they are.

Two rules are duplicated here. The first is the per-collider test on layer and trigger setting. QueryFilter::accepts() opens with it, and the consider lambda in the overlap code repeats the same condition through filter.triggers and filter.onLayer(). The second is needsCollision(), whose body is the same in the ray collector and in the sweep collector: find the actor behind the broadphase proxy, ask acceptsActor(), then refuse it if holdsStart() is true.

Nothing is wrong with the results today, because the copies agree. The risk lies in later changes. If someone adds a condition to accepts() and forgets the lambda, a cast and an overlap with the same mask and trigger setting start to disagree about which colliders exist. The comments already show the strain: the one on the ray collector begins with "As for sweeps" and leans on a comment in another class for half of its explanation.

The overlap cannot simply call accepts(). That function also rejects whatever already holds the start, and for an overlap those colliders are exactly the matches, as the comment above the lambda says. So the layer and trigger part needs a name of its own. I put it in QueryFilter as admits(), let accepts() combine it with the !within() test, and let consider combine it with its own within() test. The lambda keeps its larger minimum radius of 1e-6f, which belongs to overlaps and not to the filter.

For the broadphase decision I add worthTesting() to QueryFilter, next to holdsStart(), and each needsCollision() forwards to it. A common base class for the collectors is the obvious alternative, but they override different Bullet callback types, so it would have to be a template or a mixin. That is a lot of structure for one shared predicate. The decision depends only on the filter and the proxy, so the filter is its natural home. Both reasons for skipping early, the ground ray inside its own capsule and the penetration solve that a sweep would cost, then sit in one comment.

Take a collider whose mode is Trigger, on a layer inside the mask, with triggers set to false. The present accepts() finds the first half of its condition true and returns false, and the lambda returns without pushing anything. With admits(), the mode comparison and triggers are both false, so it gives false, and both callers refuse the collider as before. Now take a Static collider on an allowed layer that contains the centre of an overlap of radius 0.5. admits() gives true, within() gives true, and the collider is pushed. For a cast starting at that same centre, accepts() still gives false, because !within() is false.

Evaluation order matters a little, since within() may be costly for a mesh. In both places the cheap test comes first and && short-circuits, so a collider refused by layer or trigger setting never reaches within(). The same holds in worthTesting(): a null actor stops the chain before it is dereferenced, and holdsStart() runs only for an actor that acceptsActor() lets through. The parameter is a const reference to the proxy, which is enough because only m_clientObject is read. The collectors dereference the pointer that Bullet passes in, just as they do now.

I leave acceptsActor() alone. It judges an Actor before any particular collider is known and probably reads the actor's kind rather than a proxy's mode, so folding it into admits() would rest on the two always matching. That would have to be checked first, and it is a separate question from the duplication I am removing.

No public signature changes, so callers such as the explosion code and the character mover are unaffected. Tests should pin down that casts and overlaps agree about triggers and layers while differing on the start: a trigger inside the mask is missed by both under Ignore and found by both under Collide, and a collider around the starting point is found by overlapSphere() but not by raycast() or sphereCast(). The existing query tests already vary the trigger setting for overlaps and cast from a character's own position, so they probably cover much of this.

@@ -67,14 +67,15 @@
         // valid. The same assumption is used in holdsStart() and overlapSphere().
         return onLayer(*static_cast<const ColliderProxy&>(actor).collider);
     }
+    // The layer and trigger rules alone, which casts and overlaps have in common.
+    bool admits(const ColliderProxy& proxy) const {
+        return (proxy.mode != ColliderProxy::Mode::Trigger || triggers) && onLayer(*proxy.collider);
+    }
+    // Whether a cast may report the collider.
     bool accepts(const ColliderProxy& proxy) const {
-        if ((proxy.mode == ColliderProxy::Mode::Trigger && !triggers) ||
-            !onLayer(*proxy.collider)) {
-            return false;
-        }
         // Nothing that already holds the start is hit, as a cast from inside a character must not
         // find the character itself. A ray starts inside no mesh: it only sees front faces.
-        return !within(proxy, origin, radius);
+        return admits(proxy) && !within(proxy, origin, radius);
     }
     // Whether every collider of the actor holds the start, so that none of it can be hit.
     bool holdsStart(const Actor& actor) const {
@@ -90,6 +91,15 @@
                std::all_of(solids.begin(), solids.end(), [this](const ColliderProxy* solid) {
                    return within(*solid, origin, radius);
                });
+    }
+    // Whether a cast has to test the object behind a broadphase entry. What holds the start is
+    // skipped here already, not only when hit: a bot's ground ray inside its own capsule can't
+    // hit that capsule, and a sweep that starts inside a shape (a ground check, every step) would
+    // cost Bullet a penetration solve for nothing.
+    bool worthTesting(const btBroadphaseProxy& entry) const {
+        const Actor* actor =
+            detail::actorOf(static_cast<const btCollisionObject*>(entry.m_clientObject));
+        return actor && acceptsActor(*actor) && !holdsStart(*actor);
     }
 };
 
@@ -178,12 +188,8 @@
                   btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
-    // As for sweeps: what holds the start (a bot's ground ray inside its own capsule) is skipped
-    // before Bullet casts against it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Actor* actor =
-            detail::actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return actor && filter_.acceptsActor(*actor) && !filter_.holdsStart(*actor);
+        return filter_.worthTesting(*proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
@@ -226,13 +232,8 @@
     SweepCollector(const QueryFilter& filter, bool all, std::vector<Found>& found)
         : filter_(filter), all_(all), found_(found) {}
 
-    // What holds the start is skipped here already, not only when hit: a sweep that starts
-    // inside a shape (a ground check inside its own capsule, every step) would cost Bullet a
-    // penetration solve for nothing.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Actor* actor =
-            detail::actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return actor && filter_.acceptsActor(*actor) && !filter_.holdsStart(*actor);
+        return filter_.worthTesting(*proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
@@ -494,12 +495,8 @@
     // Uses only the filter's layer and trigger rules. accepts() would not do here, as it rejects
     // colliders that hold the origin, and those are matches for an overlap.
     auto consider = [&](const ColliderProxy& proxy) {
-        if ((proxy.mode == ColliderProxy::Mode::Trigger && !filter.triggers) ||
-            !filter.onLayer(*proxy.collider)) {
-            return;
-        }
         // A radius of 0 still finds a collider that holds the centre.
-        if (within(proxy, center, std::max(radius, 1e-6f))) {
+        if (filter.admits(proxy) && within(proxy, center, std::max(radius, 1e-6f))) {
             results.push_back(proxy.collider);
         }
     };
